The settings file should be readable by its owner alone after every save, including when it already exists with wider permissions and when nothing in it changed. The profile tests do not check that for an existing file, so a regression would go unnoticed. Please cover both cases, along with the resulting contents.

The comment at the top says that the load() and save() tests cover the file mode, but it does not say for which starting state. `IniFile::save()` promises more than a private new file: it skips the write when the bytes would come out as they were read, and either way the file is readable by its owner only afterwards. The present mode check probably starts from a missing file, so it would not exercise that promise for a file already in place.

An existing file probably reaches its final mode in two ways. A changed file goes through an atomic replacement, where owner-only mode gives 0600 whatever the file had before. An unchanged file needs its mode set without that replacement, and this is the easier case to break, because an early return on equal bytes would look harmless. I therefore run the same steps twice, once without a write and once with one, instead of testing only the changed file.

Take a file holding `left=1` under `[Window]` with mode 0644. If save() returned early and left that mode alone, none of the surrounding checks would catch it. With the new test, the unchanged round expects mode 0600 and the same bytes, and the changed round expects mode 0600 and `left=2` in the same line. Comparing the contents as well ensures that tightening the mode does not disturb the text.

The starting mode has to be set explicitly, since the mode of a freshly written test file depends on the umask, and under a strict umask the check could pass without proving anything. I assert that `chmod` succeeds for the same reason. Each round gets its own `TempDir`, so the second does not inherit a file that the first has already made private. I do not pin whether the unchanged file is physically rewritten, only its mode and bytes. The opening comment should also mention both starting states.

@@ -3,8 +3,8 @@
  * read_int, read_bool and read_string look values up by section and key. The write_* calls edit
  * the held bytes in place, and bytes() hands them back for comparison or a second parse. Reading
  * alone never changes the bytes, so each write test can compare the exact resulting text. load()
- * and save() bind the object to its path, and their tests cover the file mode and the error raised
- * on failure.
+ * and save() bind the object to its path, and their tests cover the file mode, both for a new file
+ * and for one already there, and the error raised on failure.
  */
 #include "app/profile.h"
 
@@ -263,6 +263,24 @@
   EXPECT_EQ(second.read_string("Server", "smtp_password", ""), "cGFzcw==");
 }
 
+TEST(Profile, SavingAnExistingFileMakesItOwnerOnlyChangedOrNot) {
+  const std::string before = "[Window]\r\nleft=1\r\n";
+  const std::string after = "[Window]\r\nleft=2\r\n";
+  for (const bool change : {false, true}) {
+    TempDir dir;
+    const QString path = dir.file("zarvel.ini");
+    dir.write("zarvel.ini", before);
+    // Set the wider mode outright, so the test does not depend on the umask.
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    IniFile ini(path);
+    ini.load();
+    if (change) ini.write_int("Window", "left", 2);
+    ini.save();
+    EXPECT_EQ(mode_of(path), 0600u) << "change=" << change;
+    EXPECT_EQ(dir.read("zarvel.ini"), change ? after : before);
+  }
+}
+
 TEST(Profile, FailuresAreReportedWithTheFilesPath) {
   TempDir dir;
   // A directory at the file's path makes both load() and save() fail with AppError.
